The end message of a live battle can show for the wrong fight, or not at all. In the world-boss battle, an end announced before the next fight's unit list arrives is kept. The new fight then shows the old end message as soon as no track is waiting, and playback stops. In a city war whose first unit list is refused, an announced end never shows, so the player is left on an empty field. A new boss list should start free of any earlier end. A refused city war should still show its end, even if tracks are waiting.

The end of a battle is held in three members, isEnded, endText and winnerCountry, and playActionPerSec turns them into a message once the queue is empty. The only thing that starts this timer is a successful unit list in heroListServerCallback. That makes the unit list the point where an announced end either takes effect or gets lost, and the present code handles two situations there badly.

The first concerns the world boss. The layer stays in place between boss fights, so one CityBattle object sees several unit lists. When a list arrives, the callback clears countryStats, isLoaded and trackQueue but leaves isEnded and endText alone. closeSelf does reset them, and its comment even describes what happens otherwise, but closeSelf runs only after a message has been shown and closed. An end announced while no timer is running, for instance while the player sits in the team room during a fight, does not reach closeSelf before the next unit list arrives. BossFightTeam and TeamLobby both pass their replies to heroListServerCallback, so the next fight can begin with that flag still set.

Take a boss layer with isEnded true, endText "first fight" and an empty queue when a new list arrives. Under the present lines the units load, the timer starts, and the first tick finds trackQueue empty and isEnded true. It unschedules the player and the old text appears. Tracks pushed afterwards pile up in the queue with no timer to play them. With the new lines isEnded is false and endText is empty before the units are read, so the same tick simply returns and later tracks play normally.

I make this reset only for kWorldBoss. In a city war the first request may cross with the end of the war, so an end that comes ahead of the list can belong to the very battle being loaded. Dropping it there would replace one lost message with another. For the boss, units come first and the end last, so an end already set when a list arrives belongs to an earlier fight.

The second situation is the refused list. If showReplyMessage shows a message, the callback returns true without scheduling anything, and isLoaded stays false when nothing was loaded before. If isEnded is true at that moment, or becomes true later, no tick ever looks at it. The player keeps an empty field. Starting the timer in this branch is the smallest remedy, provided that playActionPerSec accepts a battle without units. At present its first condition returns whenever isLoaded is false, so the timer alone would change nothing.

I therefore split that condition. A loaded battle still waits for isReady, while an unloaded one goes straight to the check of isEnded and never reaches the code that starts a track. Suppose a refused city war has isEnded true and one waiting track. Today nothing happens at all; afterwards the next tick stops the timer and shows the end, and the track stays in the queue unplayed. I prefer this to setting isLoaded and isReady on a refusal, because isLoaded would then claim units that do not exist and the two together would let startPlay run against an empty grid.

The refusal branch is limited to a city war with isLoaded false. A refusal that arrives during a loaded battle must leave that battle alone, because its timer either runs already or was stopped on purpose before the end message. A refused boss list leaves the layer waiting for the next fight, as it does now. The reset in closeSelf remains, since the end it handles has been shown by then, but its comment no longer gives the right reason and needs new wording.

Tests should pin down four cases. A boss list received with isEnded set leaves it false, and the next tick shows no message. A city-war list received with isEnded set still leads to the end message. A refused first city-war list followed by an end shows the message once, even with a track queued. Finally, a refusal during a loaded battle leaves its units and its queue unchanged.

@@ -5,6 +5,10 @@
  * walkDoneCallBack sets it again, so two tracks never overlap. When isEnded is set and the queue
  * is empty, the end message shows and closeSelf either leaves or, for the world boss, asks for the
  * status again.
+ *
+ * A city war whose unit list is refused has nothing to play, so its end shows without waiting for
+ * the queue. A unit list of the world boss drops an end announced before it, since that end belongs
+ * to an earlier fight.
  */
 #include "battle/CityBattle.h"
 
@@ -198,8 +202,15 @@
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "city.sw_list_battle");
     if (!params) params = BaseLayer::replyParams(reply, "bossfight.enter_battle");
     if (!params) return false;
-    // A refusal keeps the battle as it is.
-    if (BaseLayer::showReplyMessage(*params)) return true;
+    // A refusal keeps the units and the queue as they are.
+    if (BaseLayer::showReplyMessage(*params)) {
+        // A city war asks for its list only once, so after a refusal no units will come. The timer
+        // runs all the same, because it is what shows the end, whether that was announced already
+        // or is still to come. A loaded battle has started its timer before and is left alone.
+        if (battleType != kWorldBoss && !isLoaded)
+            schedule(schedule_selector(CityBattle::playActionPerSec), kPlayerInterval);
+        return true;
+    }
     // A copy: dropping the old units may run code that frees the caller's reply.
     const eng::VariantMap list = *params;
 
@@ -209,6 +220,13 @@
     unschedule(schedule_selector(CityBattle::playActionPerSec));
     // Tracks still waiting belong to the units just removed and must not play on the new ones.
     trackQueue.clear();
+    // This layer serves one boss fight after another, and a fight's end comes after its list. An end
+    // that is already set is therefore an earlier fight's; kept, it would show on the new fight and
+    // stop the timer. A city war is a single battle, so an end that overtook the list still counts.
+    if (battleType == kWorldBoss) {
+        isEnded = false;
+        endText.clear();
+    }
 
     // Only the keys "list0" .. "list<lines - 1>" the reply holds are read, in that order, so a
     // huge "lines" costs nothing beyond them.
@@ -241,8 +259,10 @@
 void CityBattle::playActionPerSec(float) {
     // While a track is still playing a tick does nothing; this also holds back the end message
     // until the last track is done.
-    if (!isLoaded || !isReady) return;
-    if (trackQueue.empty()) {
+    if (isLoaded && !isReady) return;
+    // Without units no track can play, so tracks that were pushed all the same neither start nor
+    // hold back the end message.
+    if (!isLoaded || trackQueue.empty()) {
         if (isEnded) {
             // Stopped before the message is shown, or every later tick would show it again.
             unschedule(schedule_selector(CityBattle::playActionPerSec));
@@ -280,8 +300,8 @@
         BattleBaseLayer::menuCloseCallback(node);
         return;
     }
-    // The layer stays in place for the next boss fight. If isEnded stayed set, the next unit list
-    // would restart the timer and the end message would show as soon as the queue was empty.
+    // The layer stays in place for the next boss fight. This end has been shown, so it is forgotten
+    // here already and not only when the next unit list arrives.
     isEnded = false;
     endText.clear();
     sendBossStatus();
